The catalogue distinguishes nine body styles and three kinds of cargo, but the silhouettes show little of that. A truck has nothing behind its cab, a bus and a van both get one long window, and logs are drawn exactly like crates. Players should be able to tell these apart at a glance. Trucks, sports cars, jeeps and buggies should show something typical behind the cabin, windows should suit the body style, and logs should look like logs. Pickups, crates and barrels should stay as they are, and existing element names must keep working.

The catalogue's BodyStyle has nine values and its CargoKind has three, but the drawing code uses little of that. For a car, the style only selects a row in CabinOf, and a row holds three numbers: Length, Ahead and Height. Everything else about the car is drawn the same way for every style. For a trailer, the only test on load.Kind is whether it is Barrel, so Crate and Log take the same branch and get the same RoundedRect with the same corner radius.

The truck suffers most. Its cabin is 0.28 of the body's length and sits 0.3 ahead of the centre, so it covers 0.16 to 0.44. From 0.16 back to the rear end at -0.5 there is only the bare body, which looks like an unfinished pickup. The pickup has the same kind of empty rear, but there the emptiness is correct, because it stands for the open bed.

Windows are the second weak point. The Window image is always 0.8 of the cabin's length and centred, so a bus cabin of 0.94 and a van cabin of 0.82 both carry one long sheet of glass. A bus is recognised by its row of panes, and a van by its closed rear, and neither shows today.

I want to keep this table-driven, since CabinOf already works that way. Glazing belongs to the cabin, so I give Cabin two more members, Panes and Glass, with default values of 1 and 0.8f. The rows for the pickup, sports car, truck and buggy, and the fallback for an unmatched value, can then stay exactly as they are and still produce a single centred window.

For the glass position I fix the front edge instead of the centre. The glass always ends 0.4 of the cabin's length ahead of the cabin's centre, so its own centre is at 0.4f - Glass * 0.5f. With Glass at 0.8f that expression is exactly zero, because 0.4f is exactly half of 0.8f as a float, and the usual window does not move at all. A shorter glass automatically sits towards the nose, which is what a van needs, and no separate offset has to be kept in step with the length.

Take a body drawn 500 units long. The van's cabin is 410 long, and today its window is 328 long and centred, so it runs from -164 to 164 around the cabin's centre. With Glass at 0.3f the window is 123 long and centred at 102.5, so it runs from 41 to 164. The front edge is where it was, and the rear of the cabin becomes a closed panel.

For several panes I could draw several windows, but then the child called Window would either disappear or stand for only one pane. Other code may look it up by name, so I keep one Window and lay pillars in CabinColour over it as its children. A bus gets six panes and therefore five pillars, while a hatch, a sedan and a jeep get two panes and one pillar. The loop starts at 1 and stops before Panes, so a single pane adds no pillar and there is no division by zero to consider.

The parts outside the cabin do not fit into the Cabin struct, because most styles have none and the sports car needs two, a wing and the post that carries it. I put them in a table of their own that returns a vector, which is empty for the hatch, sedan, pickup, van and bus. The truck gets a cargo box, the sports car a spoiler, the jeep a spare wheel seen edge-on, and the buggy an exposed engine. The file should include the vector header itself for this and not lean on the catalogue header for it.

These parts must not enlarge the outline, because the scale is worked out from the body's length and the car's height and knows nothing about them. I therefore keep every row between the body's rear end at -0.5 and the rear edge of that style's cabin, and I measure heights as fractions of cabinHeight with the tallest at 0.95. The truck's box is 0.6 long and centred at -0.18, so it covers -0.48 to 0.12 and leaves a small gap before the cabin at 0.16. The jeep's spare wheel covers -0.49 to -0.43, just behind a cabin that starts at -0.42.

Draw order matters too. The cabin is already drawn before the body and made radius * 0.6f taller than cabinHeight, so that its foot is hidden. I draw the new parts before the body as well, and a part that starts at the body's top also reaches radius * 0.6f below it, so the body's rounded rear corner does not leave a gap under the box. The spoiler's wing is the exception: its Bottom is above zero, so it floats at its own height and only the post goes down into the body.

With the body 500 long, cabinHeight at 100 and radius at 40, the truck today draws nothing behind its cabin. Under the new rows it gets a box 300 long from -240 to 60. The box's lower edge is 24 below the body's top and its upper edge is 95 above it, so it is 119 high and ends 5 units below the height that cabinHeight marks.

For logs, I keep the Cargo0 to Cargo3 images and their RoundedRect shape, and change only the rounding and one child. The corner radius becomes half of the shorter side, which gives fully round ends, and a pale circle in the end towards the nose suggests the cut wood. A log piece of 60 by 20 has a corner radius of 4 today; it becomes 10, with a cut end 14 across centred 20 ahead of the middle. I use the shorter side and not the height because a piece may be limited to less than its height in width; a square piece then becomes a disc with a centred ring, which still looks like a log seen end-on. Crates and barrels keep piece.y * 0.2f.

I considered giving every style an addition, but the pickup's empty rear already says what it should, and a roof rack or similar on the hatch would add noise at garage-item size. I also keep the details in the existing palette where I can: tyres and the spoiler's post share TYRE, and the engine reuses the hub's light metal. Only the truck's box and the cut wood need colours of their own.

Tests should build one car per style and look at the children. A truck should have a Box whose right edge is left of the Cabin's left edge, the bus's Window should have five pillars, the van's Window should end at the same front edge as a centred 0.8 window would, and a pickup should have no child beyond Cabin, Body and the two wheels. For trailers, a Log load should give each cargo piece a CutEnd child that lies inside the piece, while Crate and Barrel pieces have no children and keep their corner radius.

@@ -2,13 +2,15 @@
  * Turns catalogue measurements in metres into a handful of interface shapes. Car and Trailer each
  * place a root rectangle, work out one scale that suits both its width and height, and then build
  * upwards from a ground line below the root's centre. Shapes are positioned from the root's
- * centre, with positive x towards the nose. Both share Wheel and Scale, while the cabin
- * proportions of a car come from CabinOf.
+ * centre, with positive x towards the nose. Both share Wheel and Scale. What tells one body style
+ * from another comes from two tables: CabinOf has the proportions of the cabin and its glass, and
+ * ExtrasOf the parts behind the cabin, such as a truck's box.
  */
 #include "game/ui/VehicleSilhouette.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +28,8 @@
 constexpr glm::vec4 TYRE{0.12f, 0.12f, 0.14f, 1.0f};
 constexpr glm::vec4 HUB{0.75f, 0.77f, 0.8f, 1.0f};
 constexpr glm::vec4 GLASS{0.7f, 0.86f, 0.97f, 1.0f};
+constexpr glm::vec4 CARGO_BOX{0.92f, 0.92f, 0.88f, 1.0f};
+constexpr glm::vec4 CUT_WOOD{0.93f, 0.8f, 0.58f, 1.0f};
 
 // The cabin of a body style, as fractions of the body's length: its width and how far its
 // centre sits ahead of the body's; and of the car's height above the body.
@@ -33,6 +37,11 @@
   float Length;
   float Ahead;
   float Height;
+  // How many panes upright pillars split the glass into; 1 is a single sheet.
+  int Panes = 1;
+  // The glass's length as a fraction of the cabin's own. It always ends 0.4 ahead of the cabin's
+  // centre, so the usual 0.8 is centred and a shorter one leaves the cabin's rear closed.
+  float Glass = 0.8f;
 };
 
 // Each row keeps the cabin within the body's ends, half a length either way from its centre. A
@@ -41,19 +50,20 @@
 Cabin CabinOf(Style style) {
   switch (style) {
     case Style::Hatch:
-      return {0.55f, -0.1f, 0.5f};
+      return {0.55f, -0.1f, 0.5f, 2};
     case Style::Sedan:
-      return {0.48f, -0.04f, 0.45f};
+      return {0.48f, -0.04f, 0.45f, 2};
     case Style::Pickup:
       return {0.32f, 0.12f, 0.5f};
     case Style::Van:
-      return {0.82f, -0.06f, 0.6f};
+      // Glass beside the front seats only; the load space behind them is closed.
+      return {0.82f, -0.06f, 0.6f, 1, 0.3f};
     case Style::Sports:
       return {0.4f, -0.06f, 0.38f};
     case Style::Jeep:
-      return {0.6f, -0.12f, 0.5f};
+      return {0.6f, -0.12f, 0.5f, 2};
     case Style::Bus:
-      return {0.94f, 0.0f, 0.6f};
+      return {0.94f, 0.0f, 0.6f, 6};
     case Style::Truck:
       return {0.28f, 0.3f, 0.55f};
     case Style::Buggy:
@@ -64,6 +74,39 @@
 }
 
 glm::vec4 Opaque(glm::vec3 colour) { return glm::vec4(colour, 1.0f); }
+
+// A part that stands on the body outside the cabin. Length and Ahead are fractions of the body's
+// length, as for the cabin. Bottom and Top are heights above the body's top, as fractions of the
+// cabin's height.
+struct Extra {
+  const char* Name;
+  float Length;
+  float Ahead;
+  float Bottom;
+  float Top;
+  glm::vec4 Colour;
+};
+
+// The scale does not know about these parts, so each row stays between the body's rear end, -0.5,
+// and the cabin, and below the cabin's top. A truck's box, 0.6 long and centred at -0.18, covers
+// -0.48 to 0.12, and the cabin starts at 0.16.
+std::vector<Extra> ExtrasOf(const CatalogueContent::Car& car) {
+  switch (car.Style) {
+    case Style::Truck:
+      return {{"Box", 0.6f, -0.18f, 0.0f, 0.95f, CARGO_BOX}};
+    case Style::Sports:
+      // The wing stands clear of the body on its post.
+      return {{"SpoilerPost", 0.03f, -0.42f, 0.0f, 0.45f, TYRE},
+              {"Spoiler", 0.14f, -0.42f, 0.4f, 0.55f, Opaque(car.Colour)}};
+    case Style::Jeep:
+      // Hung on the rear door, so the side view shows it edge-on.
+      return {{"SpareWheel", 0.06f, -0.46f, 0.0f, 0.7f, TYRE}};
+    case Style::Buggy:
+      return {{"Engine", 0.2f, -0.33f, 0.0f, 0.5f, HUB}};
+    default:
+      return {};
+  }
+}
 
 // The hub is a child of the tyre, centred on it with half its diameter, so moving the tyre moves
 // both.
@@ -106,12 +149,30 @@
       "Cabin", t, {.Anchor = CENTER, .Size = {length * cabin.Length, cabinHeight + radius * 0.6f}, .Offset = cabinAt},
       Opaque(car.CabinColour));
   top->SetCornerRadius(cabinHeight * 0.4f);
-  F::MakeImage("Window", top->GetTransform(),
-               {.Anchor = CENTER,
-                .Size = {length * cabin.Length * 0.8f, cabinHeight * 0.55f},
-                .Offset = {0, cabinHeight * 0.05f}},
-               GLASS)
-      ->SetCornerRadius(cabinHeight * 0.2f);
+  glm::vec2 glass{length * cabin.Length * cabin.Glass, cabinHeight * 0.55f};
+  float glassAhead = length * cabin.Length * (0.4f - cabin.Glass * 0.5f);
+  auto window = F::MakeImage("Window", top->GetTransform(),
+                             {.Anchor = CENTER, .Size = glass, .Offset = {glassAhead, cabinHeight * 0.05f}}, GLASS);
+  window->SetCornerRadius(cabinHeight * 0.2f);
+  // The pillars lie over the glass in the cabin's colour, at equal distances: two panes have one in
+  // the middle.
+  for (int i = 1; i < cabin.Panes; ++i) {
+    float along = static_cast<float>(i) / static_cast<float>(cabin.Panes) - 0.5f;
+    F::MakeImage("Pillar" + std::to_string(i), window->GetTransform(),
+                 {.Anchor = CENTER, .Size = {cabinHeight * 0.08f, glass.y}, .Offset = {glass.x * along, 0.0f}},
+                 Opaque(car.CabinColour), ImageShape::Plain);
+  }
+  // The extras come before the body, so it covers their feet. One that starts at the body's top
+  // reaches as far down into the body as the cabin does.
+  float bodyTop = bodyBottom + bodyHeight;
+  for (const Extra& extra : ExtrasOf(car)) {
+    float low = extra.Bottom > 0.0f ? cabinHeight * extra.Bottom : -radius * 0.6f;
+    float high = cabinHeight * extra.Top;
+    glm::vec2 extraSize{length * extra.Length, high - low};
+    glm::vec2 extraAt{length * extra.Ahead, bodyTop + (low + high) * 0.5f};
+    F::MakeImage(extra.Name, t, {.Anchor = CENTER, .Size = extraSize, .Offset = extraAt}, extra.Colour)
+        ->SetCornerRadius(std::min(extraSize.x, extraSize.y) * 0.2f);
+  }
   F::MakeImage("Body", t,
                {.Anchor = CENTER, .Size = {length, bodyHeight}, .Offset = {0, bodyBottom + bodyHeight * 0.5f}},
                Opaque(car.Colour))
@@ -157,14 +218,24 @@
   // between neighbours, and at most 0.4 of the rectangle's height.
   glm::vec2 piece = glm::min(glm::vec2(load.Size.z, load.Size.y) * k, glm::vec2(slot * 0.9f, size.y * 0.4f));
   ImageShape shape = load.Kind == CatalogueContent::CargoKind::Barrel ? ImageShape::Circle : ImageShape::RoundedRect;
+  // A log has fully round ends, half its shorter side in radius, and shows pale cut wood in the one
+  // towards the nose.
+  bool isLog = load.Kind == CatalogueContent::CargoKind::Log;
+  float across = std::min(piece.x, piece.y);
+  float corner = isLog ? across * 0.5f : piece.y * 0.2f;
   for (int i = 0; i < shown; ++i) {
     // Pieces stand on the bed in the middle of their slots: four on a bed from -200 to 100 have
     // slots of 75 and centres at -162.5, -87.5, -12.5 and 62.5.
     glm::vec2 at{bedCentre - bedLength * 0.5f + slot * (static_cast<float>(i) + 0.5f),
                  bedBottom + bedHeight + piece.y * 0.5f};
-    F::MakeImage("Cargo" + std::to_string(i), t, {.Anchor = CENTER, .Size = piece, .Offset = at}, Opaque(load.Colour),
-                 shape)
-        ->SetCornerRadius(piece.y * 0.2f);
+    auto cargo = F::MakeImage("Cargo" + std::to_string(i), t, {.Anchor = CENTER, .Size = piece, .Offset = at},
+                              Opaque(load.Colour), shape);
+    cargo->SetCornerRadius(corner);
+    if (isLog) {
+      F::MakeImage("CutEnd", cargo->GetTransform(),
+                   {.Anchor = CENTER, .Size = glm::vec2(across * 0.7f), .Offset = {(piece.x - across) * 0.5f, 0.0f}},
+                   CUT_WOOD, ImageShape::Circle);
+    }
   }
   F::MakeImage("Bed", t,
                {.Anchor = CENTER, .Size = {bedLength, bedHeight}, .Offset = {bedCentre, bedBottom + bedHeight * 0.5f}},
